The refusal test for app links opens the like link only on a device without the social app, where the link is already the web page. A broken fallback for that link would therefore pass. The refusal should be exercised with the social app installed. The like link should also be checked for a failing package query and for an identifier that is too long.

AnAppLinkThePlatformRefusesFallsBackToTheWebPage promises that a refused app link ends at the web page. For the rating link the comment explains why that holds: with the store installed the link would be the market one, and yet the record holds the web page alone. The like link gets no such treatment. The test calls Install({}) first, so the social app is absent and OpenLikeUsLink has a web link from the start. Nothing is refused, and the fallback is never reached.

The values show the gap. Under the present lines, Install({}) leads to the web page, the platform records it, and the expectation holds whether or not a fallback exists for the like link. With com.facebook.katana installed, getlikeUsLink gives the app link instead, as the like link test already asserts. If OpenLikeUsLink then lacked its fallback, the record would be empty and the comparison with the web page would fail. The MostUsedMethod header says that the web page is opened when an app link is refused, and that the social page behaves likewise, so the stronger expectation should hold today. I infer that the fake platform refuses the social scheme just as it refuses the market one.

I keep the Install({}) case, because opening a plain web link is still worth checking, and I put the installed case before it. The record has to be cleared before each of the two calls, otherwise the web page opened for the rating link, or by the previous like call, would still be in the vector. Both comparisons use the same expected vector, so an extra entry fails as surely as a missing one.

The like link test has a smaller gap of the same kind. It tries the exact identifier and the shortened com.facebook, but not an identifier with an extra letter, nor a query that fails while the app is installed. A check that accepted com.facebook.katanax because it begins with the right identifier would pass the present lines, and so would one that ignored the failing query. In the new rows both devices must give the web page. A failing query counts as not installed, and since the link probably goes through the same installed-app check as the rest of the service, these rows should pass without any other change.

I turn that test into a table, because five devices written as separate calls would repeat the same two steps. Each row carries a short description that goes into SCOPED_TRACE. The link itself would be a poor trace here, since four of the five rows expect the same web page and a failure would not say which device caused it. The queryFails flag is set for every row, so a row does not depend on the one before it. The two existing expectations stay as rows with the same installed identifiers and the same links.

@@ -56,11 +56,29 @@
 }
 
 TEST_F(StoreLinksTest, TheLikeLinkOpensTheSocialAppWhenItIsThere) {
-    Install({"com.facebook.katana"});
-    EXPECT_EQ(MostUsedMethod::Instance().getlikeUsLink(), "fb://page/tinselpop");
-    // A leading part of the social app's identifier is not enough, so the web page comes back.
-    Install({"com.facebook"});
-    EXPECT_EQ(MostUsedMethod::Instance().getlikeUsLink(), "https://social.tinselpop.example/tinselpop");
+    const char* const appPage = "fb://page/tinselpop";
+    const char* const webPage = "https://social.tinselpop.example/tinselpop";
+    struct Case {
+        const char* device;
+        std::vector<std::string> installed;
+        bool queryFails;
+        const char* link;
+    };
+    // Only the full identifier counts, and a failing query counts as not installed. Most rows
+    // share one link, so the trace names the device instead.
+    const Case cases[] = {
+        {"social app installed", {"com.facebook.katana"}, false, appPage},
+        {"no social app", {}, false, webPage},
+        {"identifier cut short", {"com.facebook"}, false, webPage},
+        {"identifier a letter too long", {"com.facebook.katanax"}, false, webPage},
+        {"social app installed, query fails", {"com.facebook.katana"}, true, webPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        Install(c.installed);
+        game.Platform().packages.queryFails = c.queryFails;
+        EXPECT_EQ(MostUsedMethod::Instance().getlikeUsLink(), c.link);
+    }
 }
 
 TEST_F(StoreLinksTest, AnAppIsInstalledOnlyWhenItsIdentifierMatchesInFull) {
@@ -105,11 +123,18 @@
     // With the store installed the link would be the market one, yet the record holds the web page
     // alone, so the refused link leaves no entry.
     EXPECT_EQ(game.Platform().application.opened, std::vector<std::string>{kWebRate});
+    // The social app has to be installed too, or the like link is the web page from the start and
+    // nothing is refused.
+    const std::vector<std::string> likePage{"https://social.tinselpop.example/tinselpop"};
+    Install({"com.facebook.katana"});
+    game.Platform().application.opened.clear();
+    EXPECT_TRUE(MostUsedMethod::Instance().OpenLikeUsLink());
+    EXPECT_EQ(game.Platform().application.opened, likePage);
+    // Without the app the web page is opened directly.
     Install({});
     game.Platform().application.opened.clear();
     EXPECT_TRUE(MostUsedMethod::Instance().OpenLikeUsLink());
-    EXPECT_EQ(game.Platform().application.opened,
-              std::vector<std::string>{"https://social.tinselpop.example/tinselpop"});
+    EXPECT_EQ(game.Platform().application.opened, likePage);
 }
 
 TEST(RateManagerTest, AsksForAReviewEachTimeItIsShownAndNeverOpensALink) {
